The test for reconnecting with a remembered PIN loses the controller in one way only: the link drops while the controller stays in range and can be reached again at once. In daily use, the car is usually driven or carried out of range and comes back later. Please cover that too, both when the system still knows the controller and when it has forgotten it, for PINs that were saved, typed in, paired or changed. While the controller is away, the app should wait quietly, without the PIN sheet. The link-drop cases must stay.

The loop in reconnectsWithTheRememberedPin() loses controller 0 by calling dropConnection() on its peripheral and then advances the clock by kRetryTime. That models a broken link with the controller still in reach, so the first retry after the delay finds it immediately. The checks after the wait look at the authenticated state, the AUTH command with the expected PIN and a closed PIN sheet.

What this loop never produces is an absence. A controller that leaves is lost in the same sense, but the retry then has nothing to connect to and has to wait. The PIN has to survive that wait and be used when the controller returns. None of the seven rows reaches that situation, because the rows vary only how the PIN was remembered and how it was changed, not how the connection was lost.

There are really two kinds of absence. SimulatedPeripheral documents that connection attempts wait while a peripheral is out of range, and that a peripheral known to the system can be retrieved by its identifier without a scan. A known controller therefore leaves the link with a pending connection attempt, while a forgotten one can only be found by scanning. The PIN probably reaches the login from the same map of saved controllers in both cases, but the connection is started from a different place, so both are worth a row.

I make the kind of loss a data column of the existing test instead of writing separate tests. The sequence around the loss is the same in all cases: remember the PIN, perhaps change it, lose the controller, and expect an AUTH with that PIN. A copy of the test would repeat the whole PIN-changing part, and the two copies would soon drift apart. The column is an enum registered with Q_ENUM, the same way Origin is, so QTest can fetch it and the rows read in plain terms.

The enum has three values: dropped, outOfRange and forgotten. I considered a boolean for "away" plus another for "known", but that would allow a combination in which the controller stays in range and the known flag has no clear meaning. Three named values describe only the situations the test can produce, and Loss::forgotten in a row says more than a second bare true or false.

The steps of a loss go into a static helper, loseAndWaitForLogin(), because an absence needs checks in the middle and not just at the end. For Loss::dropped it does what the loop does today: dropConnection(), then an advance of kRetryTime, and it returns. The other two kinds take the controller out of range, advance kRetryTime, check the waiting state, bring the controller back and advance kLoginTime.

The waiting state can be stated exactly. With Loss::outOfRange the helper marks the peripheral as known, so the retry should hold a connection attempt and the state should be connecting. With Loss::forgotten it marks the peripheral as unknown, so the state should be scanning. I set the flag explicitly in both cases instead of relying on how the controller was first met, because a paired controller was found by a scan and may not be known to the system yet. It is also set on each loss, since a connection in between could change it.

Accepting either state would be more lenient, but it would hide the difference that the two kinds exist to show. If a search for a known controller turned into a scan, the login at the end could still succeed, and only the exact comparison would notice. The other checks during the absence are that the peripheral is not connected, that the PIN sheet is closed and that the AUTH command with the expected PIN has not been written.

That last check also gives the later one more weight. The loop clears the written commands before the loss, and the helper confirms that the expected AUTH is still missing just before the controller returns. When the loop then finds AUTH with the expected PIN, it must have been written after the return. The check cannot fail easily, because nothing should be written to an unconnected peripheral, but it costs one line and fixes the order of events.

Take the row "saved, then changePin", where the new PIN is 1357. Today the link drops, the clock advances by kRetryTime, and AUTH:1357 is expected from a controller that was in range the whole time. The new row "changePin, then away" uses the same PIN with Loss::outOfRange. After kRetryTime the state must be connecting with no AUTH:1357 written, and only after the return and another kLoginTime must the state be authenticated and AUTH:1357 be present.

For the master change, the PIN is 2468. The present row expects AUTH:2468 after a drop. "master PIN change, then forgotten" expects scanning during the absence and AUTH:2468 after the controller is found again. This combination is the furthest from the easy case: the PIN differs from the one the controller was saved with, and the connection starts from a discovery instead of a retrieval. A stale PIN in the search would show up here as a refused login.

I do not cross every origin with every change and every kind of loss. Each absence gets five rows: seeded, typed into the sheet, paired, changed, and changed after the master login, with both changes starting from a seeded PIN. The present seven rows keep their names and values and gain Loss::dropped, so none of the existing coverage is lost. A full product would mostly repeat combinations whose parts are already tested.

Two details of the loop have to change with this. Its counter is called loss, which would shadow the fetched column of the same name, so it becomes lossCount. Also, a failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure in the helper would not stop the test by itself. The loop therefore asks QTest::currentTestFailed() after the helper and returns, so that a wrong waiting state is not followed by errors that merely result from it.

The loop still runs twice, now with the same kind of loss both times. The second round matters more for an absence than for a drop, because it shows that a connection made after a long wait can itself be lost and recovered with the PIN unchanged. The waits use only the time constants the class already has. Everything stays on the simulated clock, so the extra rows add no real waiting, and no production code has to change for them.

@@ -26,6 +26,12 @@
     // data column.
     enum class Origin { seeded, pinSheet, paired };
     Q_ENUM(Origin)
+
+    // How controller 0 gets lost: the link breaks while the controller stays in reach, the
+    // controller leaves for a while but the system still knows it, or it leaves and the system
+    // forgets it as well, so that only a scan can find it again.
+    enum class Loss { dropped, outOfRange, forgotten };
+    Q_ENUM(Loss)
 
 private:
     // Simulated time allowed for connecting and logging in. The constants are plain counts, so
@@ -98,6 +104,40 @@
         QCOMPARE(stored(rig, 0)->savedPin, std::optional<QString>(rig.controllerPin(0)));
     }
 
+    // Loses controller 0 the way \a loss says and waits until it should be
+    // logged in again. \a pin is the PIN that login is expected to send.
+    // Checks the time the controller is away; the login itself is left to the
+    // caller, who has to ask currentTestFailed() first.
+    static void loseAndWaitForLogin(AppRig &rig, Loss loss, const QString &pin)
+    {
+        SimulatedPeripheral &peripheral = rig.peripheral(0);
+        if (loss == Loss::dropped) {
+            peripheral.dropConnection();
+            rig.advance(kRetryTime);
+            return;
+        }
+
+        // Set for every loss and in both cases: a paired controller was found by a scan, so what
+        // the system knows of it must not depend on how the test began.
+        peripheral.setKnownToSystem(loss == Loss::outOfRange);
+        peripheral.setInRange(false);
+        rig.advance(kRetryTime);
+
+        // A known controller is connected to without a scan, and that attempt waits for it. A
+        // forgotten one has to be searched for.
+        MainViewModel &vm = rig.viewModel();
+        const BleConnectionState waiting =
+            loss == Loss::outOfRange ? BleConnectionState::connecting : BleConnectionState::scanning;
+        QCOMPARE(vm.connectionState(), waiting);
+        QVERIFY(!peripheral.isConnected());
+        QVERIFY(!vm.showPinDialog());
+        // So an AUTH found by the caller was written after the return.
+        QVERIFY(!wrote(rig, 0, QStringLiteral("AUTH:") + pin));
+
+        peripheral.setInRange(true);
+        rig.advance(kLoginTime);
+    }
+
 private slots:
     // QTest calls this before each data row as well, not just once per test function.
     void init() { failOnAnyWarning(); }
@@ -110,22 +150,44 @@
         QTest::addColumn<Origin>("origin");
         QTest::addColumn<QString>("newPin");
         QTest::addColumn<bool>("viaMaster");
-        QTest::newRow("saved through the PIN sheet") << Origin::pinSheet << QString() << false;
-        QTest::newRow("paired with the PIN saved") << Origin::paired << QString() << false;
-        QTest::newRow("saved, then changePin") << Origin::seeded << QStringLiteral("1357") << false;
-        QTest::newRow("PIN sheet, then changePin") << Origin::pinSheet << QStringLiteral("1357") << false;
-        QTest::newRow("paired, then changePin") << Origin::paired << QStringLiteral("1357") << false;
-        QTest::newRow("saved, then master PIN change") << Origin::seeded << QStringLiteral("2468") << true;
-        QTest::newRow("PIN sheet, then master PIN change") << Origin::pinSheet << QStringLiteral("2468") << true;
-    }
-
-    // Lost twice: the first reconnection must also leave the remembered PIN
-    // as it is.
+        QTest::addColumn<Loss>("loss");
+        QTest::newRow("saved through the PIN sheet") << Origin::pinSheet << QString() << false << Loss::dropped;
+        QTest::newRow("paired with the PIN saved") << Origin::paired << QString() << false << Loss::dropped;
+        QTest::newRow("saved, then changePin") << Origin::seeded << QStringLiteral("1357") << false << Loss::dropped;
+        QTest::newRow("PIN sheet, then changePin") << Origin::pinSheet << QStringLiteral("1357") << false
+                                                   << Loss::dropped;
+        QTest::newRow("paired, then changePin") << Origin::paired << QStringLiteral("1357") << false << Loss::dropped;
+        QTest::newRow("saved, then master PIN change") << Origin::seeded << QStringLiteral("2468") << true
+                                                       << Loss::dropped;
+        QTest::newRow("PIN sheet, then master PIN change") << Origin::pinSheet << QStringLiteral("2468") << true
+                                                           << Loss::dropped;
+
+        // The controller leaves and comes back: the retry holds a connection attempt meanwhile.
+        QTest::newRow("saved, then away") << Origin::seeded << QString() << false << Loss::outOfRange;
+        QTest::newRow("PIN sheet, then away") << Origin::pinSheet << QString() << false << Loss::outOfRange;
+        QTest::newRow("paired, then away") << Origin::paired << QString() << false << Loss::outOfRange;
+        QTest::newRow("changePin, then away") << Origin::seeded << QStringLiteral("1357") << false << Loss::outOfRange;
+        QTest::newRow("master PIN change, then away") << Origin::seeded << QStringLiteral("2468") << true
+                                                      << Loss::outOfRange;
+
+        // The same absence, but the controller has to be found by a scan.
+        QTest::newRow("saved, then forgotten") << Origin::seeded << QString() << false << Loss::forgotten;
+        QTest::newRow("PIN sheet, then forgotten") << Origin::pinSheet << QString() << false << Loss::forgotten;
+        QTest::newRow("paired, then forgotten") << Origin::paired << QString() << false << Loss::forgotten;
+        QTest::newRow("changePin, then forgotten") << Origin::seeded << QStringLiteral("1357") << false
+                                                   << Loss::forgotten;
+        QTest::newRow("master PIN change, then forgotten") << Origin::seeded << QStringLiteral("2468") << true
+                                                           << Loss::forgotten;
+    }
+
+    // Lost twice in the same way: the first reconnection must also leave the
+    // remembered PIN as it is, however long the controller was away.
     void reconnectsWithTheRememberedPin()
     {
         QFETCH(Origin, origin);
         QFETCH(QString, newPin);
         QFETCH(bool, viaMaster);
+        QFETCH(Loss, loss);
         AppRig rig(false);
         logInRemembering(rig, origin);
         // Stops here when the login helper failed, as the rest would only report errors that
@@ -154,12 +216,14 @@
         }
         QCOMPARE(stored(rig, 0)->savedPin, std::optional<QString>(expected));
 
-        for (int loss = 1; loss <= 2; ++loss) {
+        for (int lossCount = 1; lossCount <= 2; ++lossCount) {
             // The first login also wrote an AUTH command. Without clearing, wrote() could find
             // that one, or the one from the previous round, and pass with nothing sent.
             rig.clearWrittenCommands(0);
-            rig.peripheral(0).dropConnection();
-            rig.advance(kRetryTime);
+            loseAndWaitForLogin(rig, loss, expected);
+            // A failed check in the helper does not end the test by itself.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(vm.connectionState() == BleConnectionState::authenticated, qPrintable(vm.connectionStateName()));
             QVERIFY(wrote(rig, 0, QStringLiteral("AUTH:") + expected));
             QVERIFY(!vm.showPinDialog());
